The meta request fuzzer does not exercise the store's background eviction. A method byte past the known ones can only sweep, so no input runs the evictor against the leases, half-done writes and odd sizes that earlier calls leave behind. Let an input ask for an eviction run as well as a sweep, and abort if that run leaves more finished objects or more used space than before. Include a starting seed that aims to fill both segments far enough for eviction to be due. A saved input should change meaning only where it now asks for eviction.

The default branch of the switch calls store.Sweep() and ignores the who byte. Sweep expires silent clients, overdue writes and retired versions, but the store has a second background job, EvictAhead, which brings each segment past the eviction trigger down to the low threshold. In production a thread of its own probably runs that job. This harness calls the store in-process, so unless an input can ask for eviction, that path meets fuzzed state only as far as the put calls evict by themselves.

That is a gap worth closing, because EvictAhead walks the LRU lists and drops versions that other calls may still refer to. Leases, reads in flight and unfinished writes all affect what it may take. Those combinations are what a fuzzer is good at producing, and a stale pointer there is the kind of fault a sanitizer catches. Objects are only metadata here, so an input can claim hundreds of megabytes without the process holding them.

I use the who byte to choose between the two jobs. For a background method who has no meaning today, since there is no request to name a client in. With who equal to 1 the branch runs the evictor, and with any other value it sweeps as before. Giving eviction a method number of its own would mean changing how method bytes map to calls, which would probably shift the meaning of many bytes in a saved corpus. This way only inputs that pair a background method with who 1 behave differently.

I also considered going through AwaitEviction first, as a real evictor thread would. It blocks on a condition with a time limit, which adds timing to a harness that should replay the same way each time. EvictAhead is public, takes the lock itself and is meant to leave alone any segment that is not past the trigger, so calling it directly is simpler and covers the interesting work.

A bare call would only find crashes, so RunEvictor compares GetStats from before and after. The harness makes its calls one after another, so nothing else changes the store in between, and eviction can only remove finished objects and give space back. If objects or used_bytes grows, the helper prints a line and aborts, in the same way as MustSerialise. I don't require used_bytes to fall, because a leased version is skipped and space may stay held for a reader. I also don't compare the return value with the drop in objects, since how those two are counted still has to be checked in the store.

Random bytes are unlikely to fill a segment with finished objects, so the seed matters as much as the branch. The trigger is half-way between the low and high thresholds, which default to 80 and 90 percent, so it is 85 percent. For a 256 MiB segment that is 217.6 MiB. Fourteen objects of 16 MiB make 224 MiB, or 87.5 percent, which is past the trigger but below the high threshold. I ask for two replicas so that both segments should fill whatever the placement order is, and each finish item therefore carries two checks. The write ids run from 1 to 14, on the assumption that a fresh store numbers writes from 1 in item order.

The seed then leases full/0 from the other client, runs the evictor and looks up all fourteen keys. Going down to 204.8 MiB takes two objects, because 208 MiB is still too much and 192 MiB is enough. If the LRU order follows the finish order, the walk should skip the leased full/0 and take full/1 and full/2. The closing lookup then sees a mix of present and absent keys.

As a small example, the four bytes 15, 1, 0, 0 form a background call with an empty body. Today they sweep, and afterwards they run the evictor and its check. The bytes 15, 0, 0, 0 sweep in both cases. The file's opening comment says that such a method byte sweeps the store, so it has to describe both jobs. A useful check is to replay the new seed alone and confirm that EvictAhead returns a nonzero count, which would also confirm my assumption about write ids.

@@ -6,7 +6,8 @@
 //
 // Input: a run of calls, each [method][who][length: 2 bytes][length bytes of the request]. who
 // 0 or 1 names one of the two registered clients in the request's client_id, anything else
-// leaves the decoded id; a method byte past the known ones sweeps the store (drops expired state).
+// leaves the decoded id. A method byte past the known ones does the store's background work: with
+// who 1 it runs the evictor, with any other who it sweeps the store (drops expired state).
 // A few well-formed runs seed a new corpus (LLVMFuzzerInitialize).
 #include <grpcpp/server_context.h>
 
@@ -76,6 +77,18 @@
     Reply rpc_reply;
     (rpc.*rpc_call)(&context, &request, &rpc_reply);
     MustSerialise(rpc_reply);
+}
+
+// One run of the background evictor, which may only give objects and space back.
+void RunEvictor(MetaStore& store)
+{
+    const MetaStore::Stats before = store.GetStats();
+    store.EvictAhead();
+    const MetaStore::Stats after = store.GetStats();
+    if (after.objects > before.objects || after.used_bytes > before.used_bytes) {
+        std::fprintf(stderr, "eviction left more objects or used space than before\n");
+        std::abort();
+    }
 }
 
 // ---- seeds: runs of well-formed calls, so that the fuzzer starts from the store's deeper states --
@@ -170,6 +183,36 @@
         w.Add(4, 0, segments);
         HeartbeatRequest beat;
         w.Add(1, 0, beat);
+        seeds.push_back(w.bytes);
+    }
+    {
+        // Both segments filled past the eviction trigger (224 of 256 MiB), the oldest object
+        // leased, the evictor run, every key looked up.
+        SeedWriter w;
+        PutStartRequest start;
+        start.set_replica_num(2);
+        PutFinishRequest finish;
+        LookupRequest lookup;
+        for (int i = 0; i < 14; ++i) {
+            const std::string key = "full/" + std::to_string(i);
+            PutItem* item = start.add_items();
+            item->set_key(key);
+            item->set_size(uint64_t{16} << 20);
+            FinishItem* done = finish.add_items();
+            done->set_key(key);
+            done->set_write_id(static_cast<uint64_t>(i) + 1);
+            done->add_checks()->set_whole(true);
+            done->add_checks()->set_whole(true);
+            lookup.add_keys(key);
+        }
+        w.Add(5, 0, start);
+        w.Add(6, 0, finish);
+        LeaseRequest lease;
+        lease.add_keys("full/0");
+        lease.set_lease_ms(1000);
+        w.Add(13, 1, lease);
+        w.Add(15, 1, ClientRef());
+        w.Add(9, 1, lookup);
         seeds.push_back(w.bytes);
     }
     for (size_t i = 0; i < seeds.size(); ++i) {
@@ -274,7 +317,11 @@
             Call(store, rpc, &MetaStore::RemoveLease, &MetaRpcService::RemoveLease, body, length, who, clients);
             break;
         default:
-            store.Sweep();
+            if (who == 1) {
+                RunEvictor(store);
+            } else {
+                store.Sweep();
+            }
             break;
         }
     }
